ALTER TABLE ... UNSET and UNSET TAG write property keys and tag names exactly as they are stored, while SET and SET TAG write a key as a string when it would not read back as a name. A key such as `my key` can therefore be set by the generated SQL, but the matching UNSET comes out as `UNSET my key`, which is broken or means something else. UNSET and UNSET TAG should spell each key the way SET and SET TAG do. Keys that already read back as names, including dotted ones, must keep their present output.

The ALTER TABLE writer has two ways of putting out the same kind of name. `named_values` serves SET and SET TAG and tests each name with `bare_key`. A name that passes goes out as it is, and any other goes through `write_string_literal`. The UNSET and UNSET TAG branches use a local lambda called `words`, which concatenates a separator and the stored text. Its comment says so openly: the names are written as stored, without quoting.

That difference is the bug. The comment in `named_values` gives the reason for the test: a key that would not read back as a name must not go out bare, or the result would parse differently. The argument is just as valid when the key is being removed. Nothing about UNSET makes a blank, a comma or an empty part in a key harmless, so the two halves of the feature should follow one rule.

Take a property stored as `my key`. SET splits it at dots, finds the single part `my key`, and since a part with a blank in it should not read back as a name, writes `SET 'my key'=1` for a target that uses the tight equals sign. For the same key, UNSET writes `UNSET my key` today. A reader sees two words where there is one key. With the shared rule the output becomes `UNSET 'my key'`, which matches what SET wrote.

A comma is worse, because the result can look perfectly valid. One tag stored as `a, b` gives `UNSET TAG a, b` at present, and two tags `a` and `b` give exactly the same text. The statement then names two tags that the tree never mentioned. Under the new rule the single tag comes out as `UNSET TAG 'a, b'`, while the two plain tags still come out as `UNSET TAG a, b`. The two trees no longer collapse into one text.

The simplest repair would be to call `bare_key` inside `words` and repeat the if/else from `named_values`. I don't want that, because the bug exists precisely because the decision lives in one writer and not in the other. A second copy could drift in the same way. I would rather have one function, `write_key`, that takes the generator and a key and decides between the bare and the string form, and have both paths call it.

On top of that, the two UNSET branches do the same thing with a different keyword: they write the keyword, then the names. A small function, `unset_keys`, can take the keyword and the list, so each branch becomes one call and the lambda goes away. This mirrors the way SET and SET TAG already share `named_values` with the keyword passed in. I don't fold UNSET into `named_values` itself, since that function takes pairs and an equals text, and UNSET has neither values nor an equals sign.

Both helpers should be free functions in the unnamed namespace rather than members of `TableWriter`. The class is declared in a header, and nothing outside this file needs to know about them. They need only the generator, whose `config`, `write`, `write_keyword` and `write_string_literal` are public, so passing `g_` is enough. Neither can fail, as none of those calls returns a status, so `void` is the right return type.

Placement matters too. `bare_key` is currently defined in an unnamed namespace just before `named_values`, which comes after `storage_action`, where the UNSET branches are. A free function has to be declared before it is used, so the UNSET branches cannot reach it where it is. I could add a forward declaration, but moving the unnamed namespace to the top, right after the using declarations, is plainer and keeps the test next to the two functions that depend on it. The body of `bare_key` stays as it is.

Dotted keys deserve a check, because a careless fix would quote them all. For `delta.appendOnly` the walk finds the first dot at position 5, tests `delta`, moves to position 6, finds no other dot and tests `appendOnly`. As long as both parts read back as names the key goes out bare, so `UNSET delta.appendOnly` stays the same. A key with a double or trailing dot, such as `a..b` or `a.`, yields an empty part and becomes a string, just as it does under SET.

An empty key is the other odd input. Today `words` writes the blank and then nothing, so an UNSET with one empty name ends in a dangling blank. The first part that `bare_key` looks at is empty, so it returns false and the output becomes `UNSET ''`. That is still an odd statement, but it shows the key that the tree holds. An empty list of keys is a different case: the loop does not run, and the keyword stands alone as it does now.

The spacing and order must not move. `words` writes a blank before the first name and a comma with a blank before each later one, and `unset_keys` does the same with separate writes instead of building a temporary string. For the names `a` and `b`, the text after UNSET is ` a, b` before and after, provided both read back as names. Each key is judged by itself, so `my key` followed by `delta.appendOnly` gives `UNSET 'my key', delta.appendOnly`.

In `named_values` only the choice of form moves out to `write_key`. The separator before the name, the equals text after it and the value written through `generate_expression` stay where they are. The condition is the same test with its branches swapped, so SET and SET TAG should produce the same text for every key. This part should be pure reuse, and I would treat any changed SET output as a mistake.

There is one consequence to be aware of. A key that is a reserved word of the target probably fails `reads_back_as_name`, and then UNSET will start writing it as a string where it went out bare before. That is what SET does with the same key already, so the pair becomes consistent. It still has to be checked that the parser stores UNSET names without their quotes, as it presumably does for SET, and that it accepts a string in that position. Otherwise a quoted name could gain a second pair of quotes or fail to read back.

Tests should pin both UNSET forms. For each I want a plain name, a dotted name that stays bare, a name with a blank, and a list that mixes bare and quoted keys. The tag `a, b` next to the two tags `a` and `b` is worth a case of its own, because it shows two different trees no longer giving one text. A SET and an UNSET of the same awkward key, compared for the spelling of that key, would catch the two paths drifting apart again, and the existing SET and SET TAG expectations should hold without being touched.

@@ -16,6 +16,48 @@
 
 using ast::Expression;
 using ast::Kind;
+
+namespace {
+
+// A key whose dotted parts each read back as a name (`delta.appendOnly`) goes bare; any other is
+// written as a string.
+bool bare_key(const GeneratorConfig& config, std::string_view key) {
+  // Walks the key from dot to dot. For delta.appendOnly the first dot is at 5, giving delta; from
+  // becomes 6, no further dot is found, and substr clamps the rest to appendOnly. An empty key, a
+  // double dot or a trailing dot yields an empty part, so the key is written as a string.
+  for (std::size_t from = 0;;) {
+    const std::size_t dot = key.find('.', from);
+    const std::string_view part = key.substr(from, dot - from);
+    if (part.empty() || !gen::reads_back_as_name(config, part)) return false;
+    if (dot == std::string_view::npos) return true;
+    from = dot + 1;
+  }
+}
+
+// Writes one property key or tag name, for the SET and the UNSET forms alike, so that a key is
+// removed under the same spelling it was set with. A key that would not read back as a name must
+// not go out bare, or the result would parse differently: the one tag `a, b` would turn into the
+// two tags a and b.
+void write_key(Generator& g, std::string_view key) {
+  if (bare_key(g.config, key)) {
+    g.write(key);
+  } else {
+    g.write_string_literal(key);
+  }
+}
+
+// `word` key, key, ...: the UNSET forms of properties and tags, which have no values. The first
+// key brings the blank after the keyword, so an empty list leaves the keyword alone. Each key is
+// judged by itself: UNSET 'my key', delta.appendOnly.
+void unset_keys(Generator& g, std::string_view word, const std::vector<std::string>& keys) {
+  g.write_keyword(word);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    g.write(i > 0 ? ", " : " ");
+    write_key(g, keys[i]);
+  }
+}
+
+}  // namespace
 
 // PARTITION (name = value, ...), directly after the keyword.
 Status TableWriter::partition_pairs(
@@ -37,11 +79,6 @@
 // storage clauses.
 Status TableWriter::storage_action(const ast::AlterTableAction& a) {
   using A = ast::AlterTableAction;
-  // Writes its own leading blank: names a and b give " a, b", ready to follow UNSET or UNSET TAG.
-  // The names are written as stored, without quoting.
-  auto words = [&](const std::vector<std::string>& names) {
-    for (std::size_t i = 0; i < names.size(); ++i) g_.write((i > 0 ? ", " : " ") + names[i]);
-  };
   if (const auto* drop = a.if_<A::DropForeignKey>()) {
     g_.write_keyword("DROP FOREIGN KEY");
     g_.write_space();
@@ -110,8 +147,7 @@
     return named_values(trino ? "SET PROPERTIES" : "SET", set->properties, trino ? " = " : "=");
   }
   if (const auto* unset = a.if_<A::UnsetProperty>()) {
-    g_.write_keyword("UNSET");
-    words(unset->properties);
+    unset_keys(g_, "UNSET", unset->properties);
     return {};
   }
   if (const auto* cluster = a.if_<A::ClusterBy>()) {
@@ -120,8 +156,7 @@
   }
   if (const auto* tag = a.if_<A::SetTag>()) return named_values("SET TAG", tag->expressions, " = ");
   if (const auto* untag = a.if_<A::UnsetTag>()) {
-    g_.write_keyword("UNSET TAG");
-    words(untag->names);
+    unset_keys(g_, "UNSET TAG", untag->names);
     return {};
   }
   if (const auto* options = a.if_<A::SetOptions>()) {
@@ -291,25 +326,6 @@
   return {};
 }
 
-namespace {
-
-// A key whose dotted parts each read back as a name (`delta.appendOnly`) goes bare; any other is
-// written as a string.
-bool bare_key(const GeneratorConfig& config, std::string_view key) {
-  // Walks the key from dot to dot. For delta.appendOnly the first dot is at 5, giving delta; from
-  // becomes 6, no further dot is found, and substr clamps the rest to appendOnly. An empty key, a
-  // double dot or a trailing dot yields an empty part, so the key is written as a string.
-  for (std::size_t from = 0;;) {
-    const std::size_t dot = key.find('.', from);
-    const std::string_view part = key.substr(from, dot - from);
-    if (part.empty() || !gen::reads_back_as_name(config, part)) return false;
-    if (dot == std::string_view::npos) return true;
-    from = dot + 1;
-  }
-}
-
-}  // namespace
-
 // Shared by SET and SET TAG, which differ in the keyword and in the equals text passed in. The
 // first pair brings the blank after the keyword, so an empty list leaves the keyword alone.
 Status TableWriter::named_values(std::string_view word,
@@ -318,14 +334,8 @@
   g_.write_keyword(word);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     g_.write(i > 0 ? ", " : " ");
-    const std::string& name = pairs[i].first;
-    // Each name is judged by itself, so one statement can mix bare and quoted keys. A key that
-    // would not read back as a name must not go out bare, or the result would parse differently.
-    if (!bare_key(g_.config, name)) {
-      g_.write_string_literal(name);
-    } else {
-      g_.write(name);
-    }
+    // Each name is judged by itself, so one statement can mix bare and quoted keys.
+    write_key(g_, pairs[i].first);
     g_.write(equals);
     TESSORAN_GEN_TRY(g_.generate_expression(pairs[i].second));
   }
